When the endpoint code fails on Windows, its error texts give only a bare number such as "Win32 error 2", which the user must look up. Error texts that quote a Win32 error should also carry the system's own description, where there is one. A failed connection should also say plainly when no host serves the pipe or when the pipe stayed busy. The number must remain.

Win32Text turns an error code into "Win32 error " plus the decimal number and nothing more. Connect puts that after "cannot connect to", the endpoint and a colon. The two most ordinary reasons for a failed connection, that no server is running and that the pipe is still busy after the last attempt, therefore differ only in a number. stream.h promises an *error when nobody serves the endpoint, and the text does deliver one, but it leaves the user to find out what the code means.

The general part belongs in Win32Text, because whatever quotes an error through it then gains the description at once. I can ask FormatMessageA for the system message and put it in parentheses after the number. The "Win32 error N" wording stays in front, so anyone searching for the code still finds it. A table of my own for common codes would cover only the codes I thought of, whereas the system already has texts for most of them.

The system's words alone are not enough in Connect. For ERROR_FILE_NOT_FOUND they speak of a missing file, which misleads someone whose real problem is that the host is not started. So Connect adds a short reason of its own for that code and for ERROR_PIPE_BUSY. The busy case reaches this branch only when attempt + 1 has reached kBusyAttempts, and the loop goes round again only after a busy result, so it is accurate to say that the pipe stayed busy through 10 attempts. Any other code gets no extra reason, since I would only be guessing at its cause.

Take a pipe \\.\pipe\demo that nobody serves. The present text is "cannot connect to \\.\pipe\demo: Win32 error 2". On an English system the new one reads "cannot connect to \\.\pipe\demo: no host serves it, Win32 error 2 (The system cannot find the file specified)". If the pipe is busy on every attempt, the present text ends in "Win32 error 231", while the new one says "the pipe stayed busy through 10 attempts" before that number and its description.

System messages usually end in a full stop and white space, which would look wrong before the closing parenthesis, so I trim those characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments here. If the code has no message, or the message does not fit the buffer, FormatMessageA returns 0 and the text remains the plain number, as today. The description follows the system's language, so a test should pin down the "no host serves it" part and the "Win32 error 2" part, but not the words in parentheses. It still has to be checked that no existing test compares a whole error text for equality.

@@ -21,7 +21,23 @@
 constexpr int kBusyAttempts = 10;
 constexpr const char kPipePrefix[] = "\\\\.\\pipe\\";
 
-std::string Win32Text(DWORD e) { return "Win32 error " + std::to_string(e); }
+// The error's number and, where the system has one, its message in the
+// user's language: "Win32 error 5 (Access is denied)".
+std::string Win32Text(DWORD e) {
+  std::string text = "Win32 error " + std::to_string(e);
+  char message[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, e, 0, message, sizeof message, nullptr);
+  // System messages end with a full stop and white space.
+  while (n != 0 && (message[n - 1] == '.' || message[n - 1] == ' ' ||
+                    message[n - 1] == '\r' || message[n - 1] == '\n')) {
+    --n;
+  }
+  if (n != 0) text += " (" + std::string(message, n) + ")";
+  return text;
+}
 
 class PipeStream final : public Stream {
  public:
@@ -243,7 +259,15 @@
     }
     const DWORD e = GetLastError();
     if (e != ERROR_PIPE_BUSY || attempt + 1 >= kBusyAttempts) {
-      *error = "cannot connect to " + endpoint + ": " + Win32Text(e);
+      *error = "cannot connect to " + endpoint + ": ";
+      // The system's words for these two speak of files, not of hosts.
+      if (e == ERROR_FILE_NOT_FOUND) {
+        *error += "no host serves it, ";
+      } else if (e == ERROR_PIPE_BUSY) {
+        *error += "the pipe stayed busy through " +
+                  std::to_string(kBusyAttempts) + " attempts, ";
+      }
+      *error += Win32Text(e);
       return nullptr;
     }
     WaitNamedPipeA(endpoint.c_str(), kBusyWaitMs);
